The code in `handle_command` that sends the commands after connect spells out the same opening by hand for `releaseStream`, `FCPublish`, `createStream`, `publish` and `play`: name, transaction id, null. One string buffer is shared and must be cleared between commands, so a forgotten clear would send two commands as one. The Set Buffer Length payload likewise encodes its two 32-bit values with its own shift loops. Please simplify how these messages are built so that each call site shows only what is specific to it. The bytes sent, their order and the transaction ids must stay exactly as they are.

When the connect `_result` arrives, a publisher queues `releaseStream`, `FCPublish` and `createStream`, while a player queues only `createStream`. When the stream id is known, the publisher queues `publish` and the player queues `play` followed by Set Buffer Length. All five commands begin with the same three AMF values: a name string, a transaction number and a null in the command object position. Today each of them writes those values with three separate calls. Four of the five then write `target_.stream` as well.

The repetition hides the parts that matter. What distinguishes `releaseStream` from `FCPublish` is a name and the number 2 or 3, yet each takes six lines, including the `queue_command` call and the `p.clear()` after it. The shared `p` is also fragile. If someone inserts another announcement and forgets the `clear`, the next `queue_command` sends the old command with the new one appended to it, and nothing in the code would catch that.

I want two small functions in the anonymous namespace. `command_head` takes a name and a transaction id and returns a string that holds the name, the number and the null. `stream_command` starts from `command_head` and appends the stream name. With these, `releaseStream` and `FCPublish` become one statement each, `createStream` uses `command_head` directly, and `publish` and `play` start from `stream_command` and append their own last argument.

Free functions fit better than a new private member that builds and queues in one step. A member would have to be declared in the class header, and this work can stay inside one source file. Returning the payload also leaves the message stream id where it is visible: stream 0 for the first three commands and `message_stream_` for the later two. `publish` and `play` still need to append something before they are queued, so a function that queued immediately would need a variable argument list, which is too much machinery for two callers.

I considered a single function with an optional stream argument instead of two. `createStream` has no stream name, so it would need an empty string or a null pointer to mean "no argument", and an empty AMF string is not the same message as an absent one. Two functions, one built on the other, avoid that ambiguity. The connect command probably carries a properties object where these commands have null, so I leave it alone and say in the comment that `command_head` is for commands without a command object.

Set Buffer Length has the same kind of problem at a smaller scale. It fills a ten-byte array with two loops, each computing shifts of the form `24 - 8 * i` and each relying on a hand-written offset, 2 or 6. `be32_bytes` already returns a 32-bit value as a four-byte string in big-endian order. The payload can therefore be the two event bytes followed by two appended results. The offsets disappear, because each field simply follows the previous one. The comment that describes the layout and gives an example stays correct, so it remains.

Take a publisher whose stream is `cam`. Today the connect result produces three payloads: `releaseStream`, 2, null, `cam`; then `FCPublish`, 3, null, `cam`; then `createStream`, 4, null. With the new functions the same values are written in the same order by the same AMF writers, and each payload is queued on stream 0 as before. A player still gets the single payload `createStream`, 2, null, since `create_transaction_` is set before the command is built.

For the control message, take stream id 258. The present loops store 00 00 01 02 at offset 2 and 00 00 0B B8 at offset 6, after the event bytes 00 03. The new string begins with the same two bytes and appends `be32_bytes(258)` and `be32_bytes(3000)`, so it is again 00 03 00 00 01 02 00 00 0B B8. One detail needs care: the event bytes start with a zero, so the string must be constructed with an explicit length of 2. Without it the constructor would stop at the first zero byte and the payload would be empty at that point. The length passed to `queue_message` comes from `control.size()`, which is 10.

Scope and lifetime also need a check. Once the shared `p` is gone, the `publish` and `play` branches each declare their own string. The payloads for the announcements and `createStream` are temporaries that live until the full `queue_command` expression ends. `queue_command` probably copies the encoded bytes into `out` before it returns, as the class contract that output accumulates there suggests, so no pointer should outlive its string.

A useful test drives a client of each role through a connect result and a `createStream` result, then compares `out` byte for byte with the expected messages. It should pin the transaction ids 2, 3, 4 and 5 for a publisher and 2 and 0 for a player, the final `live` and -1000 arguments, and the ten bytes of Set Buffer Length. A stream id such as 258 is better than 1 there, because it has two non-zero bytes and so reveals a wrong byte order.

@@ -35,6 +35,23 @@
 std::string be32_bytes(uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   return std::string(b, 4);
+}
+
+// Opens a command that has no command object: name, transaction id, AMF null. Any arguments are
+// appended to the result.
+std::string command_head(const std::string& name, double transaction) {
+  std::string p;
+  amf_write_string(p, name);
+  amf_write_number(p, transaction);
+  amf_write_null(p);
+  return p;
+}
+
+// A command whose first argument is the stream name, e.g. publish or play.
+std::string stream_command(const std::string& name, double transaction, const std::string& stream) {
+  std::string p = command_head(name, transaction);
+  amf_write_string(p, stream);
+  return p;
 }
 
 bool is_loopback(const std::string& host) {
@@ -278,30 +295,16 @@
     if (state_ == load_state::connecting && txn == kConnectTransaction) {
       connected_ = true;
       state_ = load_state::creating;
-      std::string p;
       if (role_ == load_role::publisher) {
         // What encoders send before publishing; servers that need the
         // announcement get it, the others answer and ignore it.
-        amf_write_string(p, "releaseStream");
-        amf_write_number(p, 2);
-        amf_write_null(p);
-        amf_write_string(p, target_.stream);
-        queue_command(0, p);
-        p.clear();
-        amf_write_string(p, "FCPublish");
-        amf_write_number(p, 3);
-        amf_write_null(p);
-        amf_write_string(p, target_.stream);
-        queue_command(0, p);
-        p.clear();
+        queue_command(0, stream_command("releaseStream", 2, target_.stream));
+        queue_command(0, stream_command("FCPublish", 3, target_.stream));
         create_transaction_ = 4;
       } else {
         create_transaction_ = 2;
       }
-      amf_write_string(p, "createStream");
-      amf_write_number(p, create_transaction_);
-      amf_write_null(p);
-      queue_command(0, p);
+      queue_command(0, command_head("createStream", create_transaction_));
       return true;
     }
     // Answer to createStream: the value after the command object is the new stream id. Ids outside
@@ -313,29 +316,23 @@
         return fail_with("createStream answered without a stream id");
       message_stream_ = static_cast<uint32_t>(id.as_number());
       state_ = load_state::starting;
-      std::string p;
       if (role_ == load_role::publisher) {
-        amf_write_string(p, "publish");
-        amf_write_number(p, 5);
-        amf_write_null(p);
-        amf_write_string(p, target_.stream);
+        std::string p = stream_command("publish", 5, target_.stream);
         amf_write_string(p, "live");
         queue_command(message_stream_, p);
       } else {
-        amf_write_string(p, "play");
-        amf_write_number(p, 0);
-        amf_write_null(p);
-        amf_write_string(p, target_.stream);
+        std::string p = stream_command("play", 0, target_.stream);
         amf_write_number(p, -1000);  // live only
         queue_command(message_stream_, p);
         // Set Buffer Length, as players send it right after play.
-        uint8_t control[10] = {0, 3};
         // The payload is event 3, then the stream id, then the buffer length in milliseconds, each
         // big-endian; stream 1 gives 00 03 00 00 00 01 00 00 0B B8.
-        for (int i = 0; i < 4; ++i) control[2 + i] = uint8_t(message_stream_ >> (24 - 8 * i));
         const uint32_t buffer_ms = 3000;
-        for (int i = 0; i < 4; ++i) control[6 + i] = uint8_t(buffer_ms >> (24 - 8 * i));
-        queue_message(4, 0, kControlChunkStream, 0, control, sizeof control);
+        std::string control("\0\3", 2);
+        control += be32_bytes(message_stream_);
+        control += be32_bytes(buffer_ms);
+        queue_message(4, 0, kControlChunkStream, 0, reinterpret_cast<const uint8_t*>(control.data()),
+                      static_cast<uint32_t>(control.size()));
       }
     }
     return true;
